When a golden test fails, its report says little about why. A picture the HUD asks for under a path that isn't in the file map reads as an empty file, so a misplaced path shows up as changed pixels. Make a failed comparison, and a failed HUD creation, name the paths asked for in vain. A failed comparison should also say which part of the canvas was drawn on. Pixels that don't fill the canvas should fail before any golden or shot is written from them. An art script that writes no files should fail, and a failing script's output should be shown.

The loader that `Create` hands to the HUD looks a path up in `files` and returns `Bytes()` when there is no entry. That is right for optional art, because the HUD has to cope with pictures that weren't shipped. It also means that a mistake in a path leaves no trace. The HUD draws without the picture, and the first sign of trouble is a comparison that is off by some pixels.

`Compare` adds nothing to that. It passes the golden path, the actual path and the pixels to `ExpectLikeGolden`, whose contract is a tolerance per channel and a share of pixels further off. Such a check can say that the images differ. It can't know that the HUD asked for `ui/frame.png` while the art script wrote `kit/frame.png`. Only this fixture sees both the requests and the file map, so the explanation belongs here.

The loader therefore has to remember its failed lookups. I keep them in `gUnanswered`, a `std::set` of paths in the anonymous namespace. A member of `GoldenTest` would be the more usual home, but that means changing the class declaration, which every golden test includes, for something only this code reads. GoogleTest runs the tests of one process one after another, so a variable emptied in `SetUp` describes one test at a time. The set also removes repeats and keeps the order stable between runs.

A missing path must not become a failure in itself. The HUD probably probes for several optional pictures in any scene, and tests that pass today would then break for no reason. So the list is only context for a failure that happens anyway, and its heading says that optional art is included. A reader then knows that not every line points at a mistake.

A bare list could still be long, so each path gets a hint where the file map offers one. If another entry has the same file name in a different folder, that entry is named beside the path. If the path itself is in `files` by the time of the report, the test added it after the HUD had asked, and the line says so. The loader erases a path from the set when a later lookup succeeds, so that second hint can't appear for a file that the HUD did get in the end.

Take a test whose script writes `kit/frame.png` while the HUD asks for `ui/frame.png`. Under the present code the lookup returns `Bytes()`, and the failure carries whatever `ExpectLikeGolden` says about the pixels. Under the new code the same failure also carries the line `ui/frame.png - but there is kit/frame.png`. If the test instead puts `ui/frame.png` into the map after the HUD has asked for it, the line reads `ui/frame.png - added only after it was asked for`.

The second piece of context is where anything was drawn. `SetUp` clears view 0 to 0x202830FF, so a pixel with another red, green or blue value has been drawn on. `DescribeDrawing` takes the bounding box of those pixels. For an opaque quad covering x 10 to 49 and y 20 to 29 on a 192 x 128 canvas it gives `drawn on from (10, 20) to (49, 29) of 192 x 128`. For a frame with no draws it says that the canvas holds only its clear colour, which points to a quite different cause than a wrong picture does.

The clear colour now has two users, so it becomes `kCanvasColour` with its value unchanged. I leave alpha out of the comparison, because whether the back buffer keeps alpha is a matter for the driver. A test that sets its own clear colour for view 0 would see the whole canvas described as drawn on. The description never decides whether a test passes, so that costs nothing but a less useful sentence.

I attach both descriptions with `SCOPED_TRACE` around `ExpectLikeGolden`. The alternative is to count failures before and after the call and add a second failure with the report. A trace puts the text on the failure it explains and needs no bookkeeping. The price is that the text is built for passing comparisons too, which means one pass over the pixels and one over the file map for each unanswered path. For canvases of this size that is small next to rendering the frame.

Reading pixels by position makes the buffer's size matter, and the present code never checks it. `Render` reports a failed read-back with `EXPECT_TRUE`, so it goes on and returns whatever it has, possibly an empty vector. `Compare` then passes that on with the full `width` and `height`, although a missing golden is written from the render. `CompareAndShoot` does the same with `Png`. What these helpers do with too few bytes still has to be checked, but nothing good can come of it.

So `Compare` first asserts that the buffer has `CanvasBytes(width, height)` bytes, which is 98304 for 192 x 128. An empty vector now stops there, before a golden or an actual image can be written. `CompareAndShoot` writes its shot only when the size is right and otherwise leaves the report to `Compare`. For a full buffer the shot still comes before the comparison, so it exists when the comparison fails.

The same lack of a cause shows at the two places where the scene's data is prepared. `AddPythonArt` checks the exit code but prints only the script's path, although `RunPython` collects standard output, so I add `python.out` to the message. A script that exits with 0 and writes nothing passes today, and the test then fails at the comparison. I count the files and assert that there is at least one. The scripts that the golden tests run exist to write art, so this should not affect them. When `hud.Create` fails, the message gains the list of unanswered paths after the existing error text, because a font that isn't in the map is a likely cause.

A test of this would use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart. It should pin the hint for a file in the wrong folder, the hint for a late file, and the blank canvas text. It should also check that an empty buffer fails without leaving a golden behind, and that a passing comparison stays a pass while optional art is missing. The pixels and the tolerance are untouched, so the stored goldens should remain valid as they are.

@@ -3,12 +3,16 @@
  * prepares view 0 and the file map that Create reads from, so extra art must be added before
  * Create. Render then gives the pixels to compare. The desktop point, the look and the font
  * folders are globals shared with other tests, so they are saved in SetUp and put back in
- * TearDown.
+ * TearDown. The paths that the HUD asks for in vain are kept too, so that a failed comparison can
+ * name them beside the part of the canvas that was drawn on.
  */
 #include "golden_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "gfx/math.h"
 #include "gfx/readback.h"
@@ -24,7 +28,59 @@
 
 const std::string kGoldenDir = std::string(R6M_TEST_SOURCE_DIR) + "/golden/";
 
+// What view 0 is cleared to, as 0xRRGGBBAA.
+constexpr uint32_t kCanvasColour = 0x202830FF;
+
+// The paths whose latest read found no entry in the file map. The loader fills it and the failure
+// messages read it; SetUp empties it, so it speaks for one test only.
+std::set<std::string> gUnanswered;
+
 void Quiet(bool, const char*) {}
+
+size_t CanvasBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+std::string_view FileNameOf(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// One line per unanswered path, with a hint when the file came too late or lies in another folder.
+std::string DescribeUnanswered(const std::map<std::string, Bytes>& files) {
+  if (gUnanswered.empty()) return "no file was asked for in vain";
+  std::string text = "files asked for in vain (optional art included):";
+  for (const std::string& path : gUnanswered) {
+    text += "\n  " + path;
+    if (files.count(path) != 0) {
+      text += " - added only after it was asked for";
+      continue;
+    }
+    for (const auto& entry : files) {
+      if (FileNameOf(entry.first) == FileNameOf(path)) text += " - but there is " + entry.first;
+    }
+  }
+  return text;
+}
+
+// The bounding box of the pixels that differ from the clear colour. Needs a whole canvas.
+std::string DescribeDrawing(const std::vector<uint8_t>& rgba, int width, int height) {
+  const uint8_t clear[3] = {uint8_t(kCanvasColour >> 24), uint8_t(kCanvasColour >> 16),
+                            uint8_t(kCanvasColour >> 8)};
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Alpha is left out: whether the back buffer keeps it is up to the driver.
+      if (std::equal(clear, clear + 3, rgba.data() + CanvasBytes(width, y) + size_t(x) * 4)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "the canvas holds only its clear colour";
+  return "drawn on from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ") of " + std::to_string(width) +
+         " x " + std::to_string(height);
+}
 
 }  // namespace
 
@@ -50,8 +106,9 @@
   r6gfx::setViewTransform(0, nullptr, proj);
   // Keeps the order of submission, so a later HUD quad covers an earlier one.
   r6gfx::setViewMode(0, r6gfx::ViewMode::Sequential);
-  r6gfx::setViewClear(0, r6gfx::kClearColor, 0x202830FF);
+  r6gfx::setViewClear(0, r6gfx::kClearColor, kCanvasColour);
   r6gfx::touch(0);
+  gUnanswered.clear();
 
   savedDesktop_ = r6m::gDesktopPoint;
   savedNewLook_ = r6m::gNewLook;
@@ -87,14 +144,17 @@
 
 void GoldenTest::Create() {
   std::string error;
-  ASSERT_TRUE(hud.Create(
-      [this](const std::string& path) {
-        auto it = files.find(path);
-        // An unknown path reads as an empty file.
-        return it == files.end() ? Bytes() : it->second;
-      },
-      420, error))
-      << error;
+  const auto read = [this](const std::string& path) {
+    const auto it = files.find(path);
+    if (it == files.end()) {
+      // An unknown path reads as an empty file, since art may be optional; it is only noted.
+      gUnanswered.insert(path);
+      return Bytes();
+    }
+    gUnanswered.erase(path);
+    return it->second;
+  };
+  ASSERT_TRUE(hud.Create(read, 420, error)) << error << "\n" << DescribeUnanswered(files);
 }
 
 std::vector<uint8_t> GoldenTest::Render() {
@@ -109,13 +169,19 @@
 }
 
 void GoldenTest::Compare(const std::string& name, const std::vector<uint8_t>& rgba) {
+  // Checked first, because a missing golden is written from these pixels.
+  ASSERT_EQ(rgba.size(), CanvasBytes(width, height)) << name << ": the pixels don't fill the canvas";
+  // Shown only with a failure inside ExpectLikeGolden.
+  SCOPED_TRACE(name + ": " + DescribeDrawing(rgba, width, height) + "\n" + DescribeUnanswered(files));
   ExpectLikeGolden(kGoldenDir + name + ".png", std::string(R6M_BINARY_DIR) + "/" + name + ".actual.png", rgba,
                    width, height);
 }
 
 void GoldenTest::CompareAndShoot(const std::string& name, const std::vector<uint8_t>& rgba) {
-  // The shot is written before the comparison, so it exists even when that fails.
-  if (const char* shots = std::getenv("R6M_SHOTS")) {
+  // The shot is written before the comparison, so it exists even when that fails. Pixels that
+  // don't fill the canvas make no picture; Compare reports them.
+  if (const char* shots = std::getenv("R6M_SHOTS");
+      shots && rgba.size() == CanvasBytes(width, height)) {
     std::filesystem::create_directories(shots);
     const Bytes png = Png(width, height, rgba);
     WriteWholeFile(std::string(shots) + "/" + name + ".png", std::string(png.begin(), png.end()));
@@ -128,7 +194,8 @@
   const ProcessResult python = RunPython(script, {dir.path()});
   // A failed assertion leaves only this function; the calling test goes on unless it checks for
   // it.
-  ASSERT_EQ(python.exitCode, 0) << script;
+  ASSERT_EQ(python.exitCode, 0) << script << "\n" << python.out;
+  size_t added = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     if (!entry.is_regular_file()) continue;
     const std::string bytes = ReadWholeFile(entry.path().string());
@@ -136,7 +203,9 @@
     // an earlier entry of that name.
     files[std::filesystem::relative(entry.path(), dir.path()).string()] =
         Bytes(bytes.begin(), bytes.end());
-  }
+    ++added;
+  }
+  ASSERT_GT(added, 0u) << script << " wrote no files\n" << python.out;
 }
 
 }  // namespace r6test
